ByteScan only uses its vector compares where a whole 64-byte block plus the pattern's length still fits. A text shorter than that gets nothing from them, and neither does the end of a longer text. Those bytes go through plain FindBytes, although the class is meant to test many places at a time. The vector compares should also cover the end of the text and short texts, as long as the text has at least sixteen places where the pattern could begin. The places found must stay the same, the comparing must stay within the patience budget, and no read may leave the text.

The loop in Find only runs while `at + BlockSize + mWhat.size() <= mText.size()`. As soon as that fails, the rest of the text goes to FindBytes, which works byte by byte. For a long text this costs little, because the remainder is shorter than one block plus the pattern. For a text of a few dozen bytes the remainder is the whole text, so the pair filter never runs at all.

Two examples show this. With a text of 100 bytes and a pattern of 8, the first check is 0 + 64 + 8 = 72, which fits, so one block is tested. At 64 the sum is 136, so starts 64 to 92 are left to FindBytes. With a text of 60 bytes and a pattern of 5, the first sum is already 69, so FindBytes does everything.

The bound itself is only about keeping the loads inside the text. A group of sixteen starts loads sixteen bytes at an offset of `mRarest` or `mSecond`, and both offsets are smaller than the pattern's length. If the last start of the group leaves room for the whole pattern, both loads therefore end inside the text. The natural quantity is thus the number of starts that leave room for the pattern, which is the text's size minus the pattern's size plus one, or 0 if the text is shorter than the pattern. I put that into a small helper, CountStarts, because Find and FindInBlock both need it.

With that number the block loop can simply require `at + BlockSize <= starts`. This admits one more case than the present bound, namely a block whose last start is the last possible one. It is still safe: the furthest load ends at `at` + 64 + place, and place is at most the pattern's length minus one.

What remains is a tail of fewer than 64 starts, which need not be a multiple of sixteen. I could stop the vector compares at the last full group and give up to fifteen starts to FindBytes, but then each search that reaches the end would still need a second method. Copying the tail into a padded buffer would work too, but it needs room for the pattern's length, which has no upper limit here. Moving the last group back so that it ends at the last start needs neither, as long as the text has sixteen starts in all.

The price of moving back is that the group contains starts that were already passed, and these must not be reported. Take a text of 20 bytes with "ab" at place 3 and a call of Find(4). There are 19 starts, so the group begins at 3 and would hit the occurrence before `from`. The first lane has to be dropped, and then the group covers exactly starts 4 to 18. Dropping the lanes before the compare also means that a candidate in the overlap is not charged to `mPatience` a second time.

I give this job to a small class, Hits, which holds the two words of a filter result, leaves out a number of leading starts and hands out the remaining hits from the lowest up. The delicate point is the shift. When eight or more starts are skipped, the low word must become empty, and shifting a 64-bit word by 64 is undefined. LanesFrom therefore returns 0 for eight lanes and shifts only below that.

FindInBlock also does more work than it has to. It advances by eight starts, yet each step computes the pair filter for the full sixteen and then uses only one of the two words, so the same group is computed twice. Walking group by group and letting Hits serve both words brings a full block without a match from eight filter calls down to four. It also makes the arithmetic with `sixteen` and the quotient unnecessary, which is the hardest part of that function to read.

FindInBlock keeps its signature, since it is declared in the header and `at` is all it needs. It now stops at the end of the block or at the last start, whichever comes first, so Find can call it directly for the tail. For a full block the last group is never moved, because all 64 starts are valid and `std::min` picks `start` each time.

Running the examples again, the 100-byte text has 93 starts. After the block, groups begin at 64 and at 77, the latter moved back from 80 with three starts skipped, and its loads end at byte 100 at the latest. The 60-byte text has 56 starts, so groups begin at 0, 16, 32 and 40. The last of these skips eight starts, which is exactly the case where the whole low word has to vanish.

FindBytes keeps two jobs. It takes over once `mPatience` is below 0, as it does now, and it handles texts with fewer than sixteen starts, where no group fits. Candidates in the tail now cost patience as well, which they should, since they are compared with the same memcmp. The promise that going from place to place takes linear time still holds: a call adds at most four groups for the tail, and the compares are paid for by the budget apart from the single block or tail in which it runs out.

The loop in the scan's test calls Find with `at + 1` after each match, so a match at the very last start leads to a `from` that has no start left. Find now answers `npos` for that at once, and equally for a text shorter than the pattern. By its own description FindBytes gives `npos` when there is nothing to find, so the result should be the same as today. The early return also guarantees that `starts` is at least 1 for the rest of the function.

A test should compare the scan with `std::string_view::find` for text lengths from 0 to a little above 128 and patterns of one, two and about twenty bytes, from each `from` up to the text's size. It should have occurrences at the last start, just before `from`, and on both sides of a group's edge. A repetitive text such as a long run of one letter, searched for a shorter run that ends in a more common letter, should be included so that the change to FindBytes after the patience runs out is exercised too. Running these with an address sanitizer on exactly sized heap buffers would pin down that no load leaves the text.

@@ -2,11 +2,15 @@
  * Finds a byte string in a text by testing 64-byte blocks with 16-byte vector compares at two of
  * the pattern's places, those whose bytes rank rarest. Only a block with a hit at both places is
  * checked byte by byte. Each candidate compared costs the pattern's length out of a patience
- * budget, and once that runs out the search goes on with plain FindBytes, which also covers the
- * tail the blocks can't reach.
+ * budget, and once that runs out the search goes on with plain FindBytes.
+ *
+ * The end of the text, too short for a block, is tested in groups of sixteen starts. The last group
+ * moves back over starts already passed, so that it stays inside the text. A text with fewer than
+ * sixteen starts has no room for a group and is left to FindBytes.
  */
 #include "platform/ByteScan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +25,15 @@
 
 /// Sixteen bytes that are compared at once.
 using Bytes = unsigned char __attribute__((vector_size(16)));
+
+/// The starts that one vector compare tests.
+constexpr size_t GroupSize = sizeof(Bytes);
+
+/// How many places of `text` leave room for `what`. A load at any place of `what` stays inside the text
+/// for a group whose starts are all among them.
+size_t CountStarts(StringView text, StringView what) {
+    return text.size() < what.size() ? 0 : text.size() - what.size() + 1;
+}
 
 Bytes Load(const char* from) {
     Bytes bytes;
@@ -66,6 +79,34 @@
     return (low | high) != 0;
 }
 
+/// The hits among a group of sixteen starts, taken out one by one from the lowest up.
+class Hits {
+  public:
+    /// Leaves out the first `skipped` starts of the group, at most sixteen.
+    Hits(Bytes bytes, size_t skipped) : mWords(Words(bytes)) {
+        const size_t inLow = std::min<size_t>(skipped, 8);
+        mWords[0] &= LanesFrom(inLow);
+        mWords[1] &= LanesFrom(skipped - inLow);
+    }
+
+    [[nodiscard]] bool Empty() const { return (mWords[0] | mWords[1]) == 0; }
+
+    /// Removes the lowest hit and returns its place in the group. There must be one.
+    size_t Take() {
+        const size_t word = mWords[0] != 0 ? 0 : 1;
+        // The lowest set bit divided by 8 gives the byte's lane.
+        const size_t lane = static_cast<size_t>(std::countr_zero(mWords[word])) / 8;
+        mWords[word] &= ~(uint64_t{0xFF} << (8 * lane));
+        return 8 * word + lane;
+    }
+
+  private:
+    /// A mask of the lanes of a word from `lane` on; none for 8, where a shift would be undefined.
+    static uint64_t LanesFrom(size_t lane) { return lane >= 8 ? 0 : ~uint64_t{0} << (8 * lane); }
+
+    std::array<uint64_t, 2> mWords;
+};
+
 }  // namespace
 
 size_t RarestPlace(StringView what, size_t besides) {
@@ -85,31 +126,35 @@
       mPatience(4 * static_cast<int64_t>(text.size()) + 64) {}
 
 size_t ByteScan::Find(size_t from) {
+    const size_t starts = CountStarts(mText, mWhat);
+    if (from >= starts) return StringView::npos;
     const PairFilter pair(mWhat, mRarest, mSecond);
     size_t at = from;
-    // The bound keeps every 16-byte load, which ends at most 64 + place bytes past `at`, inside
+    // All 64 starts of a block leave room for the pattern, which keeps every 16-byte load inside
     // the text.
-    for (; mPatience >= 0 && at + BlockSize + mWhat.size() <= mText.size(); at += BlockSize) {
+    for (; mPatience >= 0 && at + BlockSize <= starts; at += BlockSize) {
         const char* const start = mText.data() + at;
         if (!Any(pair(start) | pair(start + 16) | pair(start + 32) | pair(start + 48))) continue;
         const size_t found = FindInBlock(at);
         if (found != StringView::npos) return found;
     }
-    // Goes on from where the blocks stopped, either near the end or after the patience ran out.
-    return FindBytes(mText, mWhat, at);
+    // Goes on from where the blocks stopped: byte by byte if the patience ran out or the text is too
+    // short for a group, otherwise with the fewer than 64 starts that are left.
+    if (mPatience < 0 || starts < GroupSize) return FindBytes(mText, mWhat, at);
+    return FindInBlock(at);
 }
 
 size_t ByteScan::FindInBlock(size_t at) {
     const PairFilter pair(mWhat, mRarest, mSecond);
-    for (size_t start = at; start < at + BlockSize; start += 8) {
-        // `sixteen` is the 16-byte group that holds `start`, and the quotient picks its low or
-        // high word; for example start = at + 24 gives sixteen = at + 16 and word 1.
-        const size_t sixteen = start - (start - at) % 16;
-        uint64_t hits = Words(pair(mText.data() + sixteen))[(start - sixteen) / 8];
-        // The lowest set bit divided by 8 gives the byte's lane, and clearing that whole byte
-        // removes the hit.
-        for (; hits != 0; hits &= ~(uint64_t{0xFF} << (std::countr_zero(hits) & ~7))) {
-            const size_t place = start + static_cast<size_t>(std::countr_zero(hits)) / 8;
+    const size_t starts = CountStarts(mText, mWhat);  // at least GroupSize
+    const size_t end = std::min(at + BlockSize, starts);
+    for (size_t start = at; start < end; start += GroupSize) {
+        // Near the end of the text the group moves back to end at the last start, and the hits
+        // before `start` are left out; for example 93 starts and start = 80 give group = 77.
+        const size_t group = std::min(start, starts - GroupSize);
+        Hits hits(pair(mText.data() + group), start - group);
+        while (!hits.Empty()) {
+            const size_t place = group + hits.Take();
             mPatience -= static_cast<int64_t>(mWhat.size());
             if (std::memcmp(mText.data() + place, mWhat.data(), mWhat.size()) == 0) return place;
         }
